The sound-server tests do not check which source the client records from. The only change of default they make is to another real microphone, so a default that is an output's monitor goes untested, and so does a server whose sources are all monitors. In those cases a voice message would record the machine's own sound, or silence. Please cover the choice: the default when it is a microphone, the first microphone when the default is a monitor, and no microphone when only monitors remain. The tests should also show that capture hears the chosen source and that a press then reports a missing microphone.

The connection to the sound server promises a specific rule for its input: the default source when it is a microphone, otherwise the first microphone, and nothing when there is none. An output's monitor never counts as a microphone. The rule matters because sound servers offer monitors as ordinary sources, and a user can make one the default. If the rule breaks, the client sends a voice message made of whatever the machine is playing, or of silence, and nothing looks like an error.

The present tests come close to this rule without touching it. The hold test runs `pactl set-default-source` with `other_microphone`, but that is a real microphone, and the purpose there is to have the server move a running recording. The test that drops the connection asks for the microphone again once the server is back and expects `microphone`, which is the server's ordinary default. Neither of them makes a monitor the default, and neither takes the microphones away.

The test server already provides what I need. It has two null outputs, `room` and `hall`, and two remapped sources, `microphone` on the room and `other_microphone` on the hall. Each output also has a monitor, so `hall.monitor` is available as a default that must be refused. No change to the server's script is necessary, and this file can do the whole job.

The first new test takes the rule in three steps on one server. At the start the default is `microphone`, and that name is expected. After the default becomes `other_microphone`, that name is expected. This step proves that the choice follows the default and is not simply the first entry in the list. After the default becomes `hall.monitor`, the expected name goes back to `microphone`, the first real one.

The third step is the one that separates a correct choice from a careless one. With `hall.monitor` as the default, code that trusted the default blindly would return `hall.monitor`, and code that kept an earlier answer would return `other_microphone`. Only the documented rule gives `microphone`. I choose the hall's monitor over the room's for a further reason, which concerns what is actually heard.

A correct name is not yet a correct recording, because the capture could still connect its stream to the server's default. So the test also opens a `QEVPulseSourceCapture` while `hall.monitor` is the default and plays a 400 ms tone through `QEVPulseSinkOutput`. The tone sounds in the room, and nothing plays in the hall. A capture on `microphone` hears the tone, whereas one on `hall.monitor` collects zeros, and its loudness stays at 0. With `room.monitor` as the default both captures would hear the tone, and the check would prove nothing.

The threshold is a loudness of 1000. A full-scale stretch of this tone has an amplitude of 16000, which is a root mean square of about 11300, so the tone passes easily even when a good deal of silence surrounds it in the samples. The wait allows 10 seconds, because a room where nothing has played yet may sound its first tone late. It returns as soon as enough of the tone has arrived, so a prompt machine does not pay for that allowance.

The second new test covers the server with monitors alone. `pactl unload-module module-remap-source` removes every module of that name, which means both microphones, and leaves the two null outputs with their monitors. The server may finish the unloading just after it has acknowledged the request, so I wait until `microphone()` comes back empty and do not assume that it happens at once.

An empty `microphone()` is ambiguous, though, since it also covers a server that could not be reached. `askMicrophone()` tells the two apart: an optional holding an empty name means the server answered that it has none, and `std::nullopt` means the question went unanswered. The test therefore expects the engaged optional with an empty `QByteArray`. A server that had died during the unloading would give `std::nullopt` and fail there, so the test cannot pass by accident.

From there the test follows the answer upwards. `hasInputDevice()` has to be false, `open()` has to fail, and `foundNoDevice()` has to say that there was no device, as opposed to one that would not open. Last comes a press on the recorder itself, whose delegate should hear exactly one event, the failure with `RecordFailureNoMicrophone`. That code is 6, so the expected list is the single entry `fail:6`, without a `start` before it.

That last check needs a delegate that writes down starts and failures in order, and the test without an answering server declares just such a struct inside its loop. I would rather move it next to the other helpers, as `RecordingEvents`, than write it a second time. Its two overrides and its `events` list stay the same, so the older test compares the same strings as today. It is still constructed afresh for each server in the loop, so no events carry over from one round to the next.

Setting the default source also deserves one place, since the hold test does it already and the new test does it twice. A small fixture member, `setDefaultSource`, runs the same `pactl` command through `m_server.run` and returns its result. The hold test then asks for `other_microphone` through it and still asserts that the command succeeded. I leave the delegates that gather lengths or file paths alone, because they serve other checks and merging them would only blur this work.

I considered putting these cases into the test that follows a server as it comes and goes, since it probably has a capture and a loudspeaker running already. That would tie the choice of source to restarts, and a failure would be harder to read. Two separate tests, each on a server of its own, start from the known default and name the broken rule when they fail. Both skip on a machine without the server and its tools, as the neighbouring test does, because they need `pactl` as well as the server.

The order of the local variables matters a little in the capture case. `heard` and `failed` are declared before the capture, so they outlive it, and a late notice cannot write into a dead buffer even when an assertion leaves the test early. I also check that `failed` stays false, so that a device error shows up as such. The opening comment of the file describes what the tests cover, so it gains a sentence on the choice of microphone. No production code changes, and the expectations rest on the documented behaviour of the connection and the capture.

@@ -2,7 +2,9 @@
 // (as on the test machines), or with one that never answers, a recording fails to start and a
 // voice ends, the main thread never waiting for either; where a server of the test's own can be
 // started, one that comes, goes and comes back while the client runs is followed, and the
-// microphone hands out its samples in small pieces.
+// microphone hands out its samples in small pieces. The microphone is the server's default source,
+// or its first microphone when the default only hears what an output plays; a server with nothing
+// but such sources has none.
 #include "foundation/QEVEnvironment.h"
 #include "foundation/platform/QEVRecordingPlatform.h"
 #include "sound/QEVPulseAudio.h"
@@ -72,6 +74,13 @@
     {
         m_previousDocuments = QEVEnvironment::documentsRoot();
         QEVEnvironment::setDocumentsRoot(m_documents.path());
+    }
+
+    //! Makes `source` the one the test's server records from by default; false when it refuses.
+    bool setDefaultSource(const QString& source)
+    {
+        return m_server.run(QStringLiteral("pactl"),
+                            {QStringLiteral("set-default-source"), source});
     }
 
     QEVRecordingPlatform m_platform;
@@ -204,6 +213,16 @@
     std::atomic<qint64> m_lateMs = 0;
 };
 
+//! Keeps what a recorder tells of the start and the failures of its recordings, in order.
+struct RecordingEvents : FLAudioRecorderDelegate {
+    void didStartRecord() override { events << QStringLiteral("start"); }
+    void didRecordFailedWithError(qint64 code) override
+    {
+        events << QStringLiteral("fail:%1").arg(code);
+    }
+    QStringList events;
+};
+
 //! Where a 1 kHz tone of amplitude 16000 starts in 8 kHz samples, in seconds; negative when
 //! it is not there.
 double toneStart(const QByteArray& pcm)
@@ -240,14 +259,7 @@
         SCOPED_TRACE(server.constData());
         qputenv("PULSE_SERVER", server);
         falen::test::LoopGaps gaps;
-        struct Recording : FLAudioRecorderDelegate {
-            void didStartRecord() override { events << QStringLiteral("start"); }
-            void didRecordFailedWithError(qint64 code) override
-            {
-                events << QStringLiteral("fail:%1").arg(code);
-            }
-            QStringList events;
-        } recording;
+        RecordingEvents recording;
         FLAudioRecorder::resetForTesting();
         FLAudioRecorder::shareRecorder()->setDelegate(&recording);
         FLAudioRecorder::shareRecorder()->startRecord();
@@ -374,6 +386,66 @@
     // The next press, the server back, finds the microphone again.
     ASSERT_TRUE(m_server.start());
     EXPECT_EQ(audio.microphone(), QByteArray("microphone"));
+}
+
+// The microphone is the server's default source while that is a microphone. A default that only
+// hears what an output plays (its monitor) is none: the first microphone is taken instead, and it
+// is the one a capture hears.
+TEST_F(QEVPulseAudioTest, AMonitorAsTheDefaultSourceIsPassedOverForTheFirstMicrophone)
+{
+    if (!PrivateSoundServer::available())
+        GTEST_SKIP() << "no sound server to start on this machine";
+    ASSERT_TRUE(m_server.start());
+    QEVPulseAudio& audio = QEVPulseAudio::shared();
+    EXPECT_EQ(audio.microphone(), QByteArray("microphone"));
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("other_microphone")));
+    EXPECT_EQ(audio.microphone(), QByteArray("other_microphone"));
+    // Nothing plays in the hall: a capture of its monitor would stay silent.
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("hall.monitor")));
+    EXPECT_EQ(audio.microphone(), QByteArray("microphone"));
+
+    QByteArray heard;
+    bool failed = false;
+    QEVPulseSourceCapture microphone;
+    ASSERT_TRUE(microphone.open());
+    ASSERT_TRUE(microphone.start(
+        [&](const char* pcm, qsizetype bytes, qint64) { heard.append(pcm, bytes); },
+        [&] { failed = true; }));
+    QEVPulseSinkOutput loudspeaker;
+    ASSERT_TRUE(loudspeaker.play(toneImage(400)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return falen::test::loudness(heard, 0, falen::test::voiceSeconds(heard)) > 1000; },
+        10000));
+    EXPECT_FALSE(failed);
+    microphone.stop();
+}
+
+// A server whose sources are all monitors of its outputs has no microphone. It says so, which is
+// not the same as leaving the question unanswered, and a press fails for want of a microphone.
+TEST_F(QEVPulseAudioTest, AServerWithMonitorsAloneHasNoMicrophone)
+{
+    if (!PrivateSoundServer::available())
+        GTEST_SKIP() << "no sound server to start on this machine";
+    ASSERT_TRUE(m_server.start());
+    QEVPulseAudio& audio = QEVPulseAudio::shared();
+    ASSERT_EQ(audio.microphone(), QByteArray("microphone"));
+    // Both microphones go; the two outputs stay, with their monitors.
+    ASSERT_TRUE(m_server.run(QStringLiteral("pactl"), {QStringLiteral("unload-module"),
+                                                       QStringLiteral("module-remap-source")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.microphone().isEmpty(); }, 10000));
+    EXPECT_EQ(audio.askMicrophone(), std::make_optional<QByteArray>());
+    EXPECT_FALSE(QEVPulseSourceCapture::hasInputDevice());
+    QEVPulseSourceCapture microphone;
+    EXPECT_FALSE(microphone.open());
+    EXPECT_TRUE(microphone.foundNoDevice());
+
+    RecordingEvents recording;
+    FLAudioRecorder::resetForTesting();
+    FLAudioRecorder::shareRecorder()->setDelegate(&recording);
+    FLAudioRecorder::shareRecorder()->startRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.events.isEmpty(); }, 10000));
+    EXPECT_EQ(recording.events,
+              QStringList{QStringLiteral("fail:%1").arg(RecordFailureNoMicrophone)});
 }
 
 // A voice stopped while the server drains it, and the loudspeaker asked for the next voice
@@ -493,8 +565,7 @@
     held.start();
     recorder->startRecord();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording.started; }, 5000));
-    ASSERT_TRUE(m_server.run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"),
-                                                       QStringLiteral("other_microphone")}));
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("other_microphone")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !recording.lengths.isEmpty() && recording.lengths.last() >= 2; }, 10000));
     recorder->stopRecord();
